The fault for a declaration that contradicts its file's encoding is put together by hand in CheckFile, with its own message, line and column, while expat's faults are built in FaultAt. Both should be built by the same rules, so that they cannot drift apart. Results stay as they are, except that running out of memory while reporting the contradiction must leave no line number behind.

There are two places that turn an expat error code into a CXMLFault. FaultAt takes the code from the parser, stores the text of XML_ErrorString, computes nOffset, and then calls SetPosition and SetSnippet. CheckFile does much the same when Agree refuses the code page, but it writes nLine and nColumn as literal ones, skips SetPosition and relies on nOffset already being zero. Anyone who adds a field to the fault, or changes how a position is counted, has to remember the second place.

The hand-written version also has a weakness in its order. It sets nLine to 1 before it calls SetSnippet, and SetSnippet builds a string, so it can probably throw a memory exception. The record then already claims line 1 although the report was never finished. The documented contract is that a fault has line 0 when memory cannot be allocated, and the code that opens XML files relies on nLine being above 0 to recognise a fault with a position.

What the two places share is an error code, a Subject and an offset; only the source of the code and the offset differs. So I put the common part into one function, MakeFault, with these three parameters, and let it return a complete CXMLFault. FaultAt keeps what belongs to the parser: the check for XML_ERROR_NO_MEMORY, the conversion from bytes to units and the correction for the byte order mark. CheckFile passes XML_ERROR_INCORRECT_ENCODING and offset 0. Calling SetPosition from CheckFile would remove the literal ones, but it would still duplicate the sequence and still fill the caller's record step by step. With a returned value, the assignment happens only after everything has succeeded.

Two inputs show that the ordinary results stay the same. Suppose expat reports byte index 12 in a subject of 7 units. Today unit is 6 and nOffset is 5, and with MakeFault the same clamp passes 5 as the offset. Now take a file with a UTF-8 byte order mark whose declaration names ISO-8859-1, which Agree should refuse. Today the fault has line 1, column 1 and offset 0, with the text for an incorrect encoding. Afterwards the message and offset are the same, and line and column come from SetPosition. Both are counted from 1, so offset 0 must give 1 and 1; I still have to check that SetPosition does so without a special case, also for an empty text.

No signature that callers use changes, and the Subject for the contradiction still has the decoded text in both roles. A test should pin down the contradiction completely: message, line 1, column 1, offset 0, the snippet and nCaret 0. A second one should compare an ordinary syntax fault beyond the first line, so that the path through FaultAt is covered too. The allocation failure is hard to provoke in a test, so there I rely on the order of construction and assignment.

@@ -149,18 +149,26 @@
     fault.nCaret = fault.nOffset - begin;
 }
 
+// Describes an error at an offset from 0 to the length of the text. Returns a complete fault, so
+// that an exception leaves the caller's record as it was.
+CXMLFault MakeFault(XML_Error error, const Subject& subject, int offset) {
+    CXMLFault fault;
+    fault.strMessage = CString(XML_ErrorString(error));
+    fault.nOffset = offset;
+    SetPosition(subject, fault);
+    SetSnippet(subject, fault);
+    return fault;
+}
+
+// The fault that stopped the parser.
 CXMLFault FaultAt(const Parser& parser, const Subject& subject) {
     const XML_Error error = XML_GetErrorCode(parser.get());
     if (error == XML_ERROR_NO_MEMORY)
         AfxThrowMemoryException();
-    CXMLFault fault;
-    fault.strMessage = CString(XML_ErrorString(error));
     const XML_Index unit = XML_GetCurrentByteIndex(parser.get()) / XML_Index(sizeof(WCHAR));
     // expat's position includes the byte order mark.
-    fault.nOffset = std::clamp(static_cast<int>(unit) - 1, 0, subject.length);
-    SetPosition(subject, fault);
-    SetSnippet(subject, fault);
-    return fault;
+    const int offset = std::clamp(static_cast<int>(unit) - 1, 0, subject.length);
+    return MakeFault(error, subject, offset);
 }
 
 // Has room for every version and every known encoding name, so that nothing throws through expat's
@@ -395,9 +403,7 @@
     if (!declared.IsEmpty() && !AfxCharacterEncodingToCodePage(declared, codePage))
         AfxThrowXMLFileException(CXMLFileException::unsupportedEncoding, fileName);
     if (!Agree(file, codePage)) {
-        fault.strMessage = CString(XML_ErrorString(XML_ERROR_INCORRECT_ENCODING));
-        fault.nLine = fault.nColumn = 1;
-        SetSnippet({text, text, text.GetLength()}, fault);
+        fault = MakeFault(XML_ERROR_INCORRECT_ENCODING, {text, text, text.GetLength()}, 0);
         return;
     }
     if (file.charSize == 1) {
